When the world or view matrix has no inverse, for example an object scaled to zero along one axis, the inverse-matrix effect variables receive undefined contents, so shading can flicker or break. They should receive a predictable, finite matrix; results for invertible matrices must stay the same.

SetInverse and the OVInverseWorldMatrix case both declare a local D3DXMATRIX without initialising it, call D3DXMatrixInverse and ignore its return value. D3DX reports a singular input by returning null, and in that case it probably leaves the output unwritten. The variable then receives whatever was on the stack. A singular world matrix is easy to produce: flattening an object along one axis is enough, and world * view is then singular too.

I want one helper that computes the inverse and tests the result, used by both places, so that the two paths cannot drift apart. For the fallback I choose the identity over a zero matrix, because a zero matrix would turn every normal into a zero vector, which a shader cannot normalise. Returning false from SetDeviceObjectVariable is not an option either: MaterialEffect.cpp takes true as the sign that the kind is handled, so false would send a device-state kind down the path meant for other values. Leaving the variable unwritten would let it keep the inverse of a previously drawn object.

Take a world matrix that scales by (2, 4, 1) without translation. Its inverse has the diagonal 0.5, 0.25, 1, 1, and the variable gets that matrix both now and afterwards. With a scale of (1, 1, 0) the determinant is 0. Today the variable gets indeterminate floats, and with the new code it gets the identity. The identity equals its own transpose, so OVInverseWorldMatrix, which still goes through SetTransposed, and OVInverseTransposeWorldMatrix, which does not, both end up with the same matrix.

A test should set a world matrix with a zero scale on one axis and expect the identity for OVInverseWorldMatrix, OVInverseTransposeWorldMatrix and OVInverseTransposeWorldViewMatrix, with a return value of true. It should also check an invertible, non-symmetric world matrix, so that the transposition of OVInverseWorldMatrix stays pinned. OVInverseTransposeViewMatrix uses SetInverse as well, so a singular view matrix is covered in the same way.

@@ -309,10 +309,19 @@
   variable.SetMatrix(transposed);
 }
 
+// The inverse of `matrix`, or the identity when it has none, as for an object scaled to zero along
+// one axis.
+D3DXMATRIX InverseOrIdentity(const D3DXMATRIX& matrix) {
+  D3DXMATRIX inverse;
+  // A null result marks a singular matrix; the output must not be used then.
+  if (!D3DXMatrixInverse(&inverse, nullptr, &matrix)) {
+    return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  }
+  return inverse;
+}
+
 void SetInverse(EffectVariable& variable, const D3DXMATRIX& matrix) {
-  D3DXMATRIX inverse;
-  D3DXMatrixInverse(&inverse, nullptr, &matrix);
-  variable.SetMatrix(inverse);
+  variable.SetMatrix(InverseOrIdentity(matrix));
 }
 
 }  // namespace
@@ -332,12 +341,7 @@
     case OVViewProjectionMatrix: SetTransposed(variable, view * projection); return true;
     case OVWorldViewMatrix: SetTransposed(variable, world * view); return true;
     case OVWorldMatrix: SetTransposed(variable, world); return true;
-    case OVInverseWorldMatrix: {
-      D3DXMATRIX inverse;
-      D3DXMatrixInverse(&inverse, nullptr, &world);
-      SetTransposed(variable, inverse);
-      return true;
-    }
+    case OVInverseWorldMatrix: SetTransposed(variable, InverseOrIdentity(world)); return true;
     // Matrices are passed on transposed, and transposing an inverse transpose gives back the plain
     // inverse. That is why the three inverse-transpose kinds use SetInverse without a further
     // transpose.
